The Word and Excel tests read only bare streams, never a document as it lies in a real file. The helper that writes compound files cannot help: it has room for one stream of exactly 4096 bytes, so no test finds a workbook or a Word document by name and follows its sectors. We want streams of any length, short ones included, to come back whole from files built in these tests. Word and Excel documents of both generations should give the expected text from such files, and also when they sit in storages. Existing checks must keep passing.

The gap starts in compoundFile(). It takes the directory entries and one separate stream, and it fixes streamSectors at 8. Every position that follows depends on that 8: the directory starts at sector 8 and the FAT sits right behind the directory, while the one FAT sector describes 128 sectors at most. The function therefore writes a consistent file only when the stream is 4096 bytes long. Every entry of type 2 also gets start sector 0, so two different streams cannot exist side by side.

A stream of 200 bytes shows the first failure. The header names sector 8 as the start of the directory, which is byte 4608 of the file, because sector n starts at byte 512 * (n + 1). The return statement, however, puts the directory right after the 200 bytes, at byte 712. The header also states a limit of 4096 bytes for short streams and 0xFFFFFFFE for their table, so a reader that looks for this stream among the short ones has nowhere to look.

A stream of 70000 bytes fails the other way. It needs 137 sectors, but its chain ends after sector 7, and the supposed directory at byte 4608 lies in the middle of the stream's own bytes. The single FAT sector could not describe the file anyway, since 137 is already more than 128.

This matters because the office readers have two ways in. One takes the streams themselves, and the other, excelText and wordText, takes a CompoundFile and a storage. The second way is the one a document on disk needs, and it depends on finding names in the directory, on choosing between the two kinds of sector and on following chains. The headers describe the stream functions as giving the same text, so a test can hold both ways to one expected string.

One cheap way out would be to pad every stream to 4096 bytes with zeros. I decide against it. It would put zeros behind the end of a workbook, which is not what I want to test, and it would leave the short-stream path untested, although small documents use exactly that path. It would also do nothing for long streams or for several streams in one file.

Instead the content moves into DirEntry as a data member, and compoundFile() lays out whatever it is given. One lambda, store, appends the bytes padded to whole sectors, extends the table with their chain and returns the first sector. The same lambda serves streams of 4096 bytes and more in 512-byte sectors, shorter streams in 64-byte ones, and then the collected short sectors, their table and the directory. An empty content takes no sector and gets EndOfChain, which is also what a storage needs.

For the 200-byte stream in a root with no other entry, the new layout is easy to follow. The stream takes four short sectors, 256 bytes, which fill half of sector 0 as the root's content. Sector 1 holds the table of short sectors, sector 2 the directory and sector 3 the FAT. The entry says start 0 and size 200, the root says start 0 and size 256, and the header names sectors 1 and 2 where a reader looks for them.

The FAT has to describe itself as well. Each of its sectors holds 128 numbers, and one of those goes to the sector itself, so 127 remain for the others. That gives (tableStart + 126) / 127 sectors: 127 other sectors still need one, and 128 need two. The header has 109 slots for FAT sectors, which is far more than these tests use, so I do not build the extension that larger files need.

The header fields can only be written once these positions are known, so they move to the end of the function. For the existing CompoundText test the positions come out as before: the 4096-byte stream takes sectors 0 to 7, the nine directory sectors 8 to 16, and the FAT sector 17. That test only hands its content over with the Contents entry, and its check that the words appear once stays as it is.

The first new test is about the container itself, because a failure there would make every document failure hard to read. It uses the sizes where the layout changes: 0, 1, 63, 64 and 65 around one short sector, 512, then 4095, 4096 and 4097 around the limit, and 70000. Together with the directory and the table of short sectors these take 168 sectors, so two FAT sectors are needed. Random bytes from a fixed seed make a misplaced sector show up, and each stream is found by its name in lower case because find is documented to ignore letter case.

I name those streams by their size with leading zeros and list them in ascending order. The helper rootWith links every stream as the right sibling of the one before it, so the directory is one long branch. That is a valid tree as long as the names ascend, and find should then work whether it walks the tree or searches it; I do not know which it does. For the same reason 1Table comes before WordDocument, since the format sorts shorter names first.

For Excel, one workbook stays under 4096 bytes and another has 5000 rows. Assertions on both sizes make sure that they really use the short sectors and more than one FAT sector. The expected text is built from the cell values and not copied from another reading, so the file route cannot agree with a wrong stream route. For Word, two short pieces cover the small case, and 1000 pieces push both the text and the piece table over the limit.

The older formats need only a little more in their existing tests. The Excel 95 workbook goes into a stream named Book, and each Word 6 document is the only stream of its file, without any table stream. Both must give the same text that the test already demands. I assume wordText treats absent table streams as empty ones, which is probably so because the stream function accepts empty views for the same documents.

The last test puts a Word document and a workbook into two storages of one file. It reads each by its storage number and expects the exact text. Then it lets compoundText walk the file and counts each text once. I count them and do not compare the whole string, because the order of the two documents and anything written between them are not promised in the header, and a test should not pin down what nobody has specified.

@@ -1,6 +1,7 @@
-// Word and Excel text from streams built here record by record: what office
-// programs seldom write but files carry (cells out of order, one string named
-// a million times, special characters at every position of a piece).
+// Word and Excel text from streams built here record by record, read by
+// themselves and out of whole compound files: what office programs seldom
+// write but files carry (cells out of order, one string named a million times,
+// special characters at every position of a piece).
 #include "documents/compoundfile.h"
 #include "documents/compoundtext.h"
 #include "documents/exceltext.h"
@@ -304,37 +305,50 @@
     EXPECT_TRUE(text.endsWith(u"89"));
 }
 
-// A compound file (512-byte sectors) with one stream of 4096 bytes and
-// directory entries as given; entry 0 is the root.
+// The marks a sector table holds where it names no next sector.
+constexpr quint32 EndOfChain = 0xFFFFFFFE, TableSector = 0xFFFFFFFD, UnusedSector = 0xFFFFFFFF;
+
+// A compound file (512-byte sectors) with directory entries as given, each
+// stream's content in its entry; entry 0 is the root.
 struct DirEntry {
     QString name;
-    // The entries pass 5 for the root, 1 for each storage and 2 for the stream; compoundFile()
-    // gives only type 2 a start sector and a size.
+    // The entries pass 5 for the root, 1 for each storage and 2 for each stream.
     int type;
     // 0xFFFFFFFF in a link means no entry there.
     quint32 left = 0xFFFFFFFF, right = 0xFFFFFFFF, child = 0xFFFFFFFF;
+    // Only streams have content of their own; the root and the storages leave this empty.
+    QByteArray data{};
 };
 
-QByteArray compoundFile(const QList<DirEntry> &entries, const QByteArray &stream) {
-    // Sectors 0 to 7 hold the 4096-byte stream, then the directory at four 128-byte entries per
-    // sector, then one FAT sector: 34 entries need (34 + 3) / 4 = 9 directory sectors, 8 to 16,
-    // and the FAT sits at sector 17.
-    const quint32 streamSectors = 8, dirSectors = quint32(entries.size() + 3) / 4;
-    const quint32 fatSector = streamSectors + dirSectors;
+QByteArray compoundFile(const QList<DirEntry> &entries) {
+    // Streams of 4096 bytes and more come first, then the 64-byte sectors of all shorter ones,
+    // the table of those, the directory at four 128-byte entries per sector, and the FAT.
+    QByteArray sectors, shortSectors;
+    QList<quint32> table, shortTable;
+    // Adds the data, filled up to whole sectors, and its chain; gives the chain's first sector.
+    const auto store = [](QByteArray &out, QList<quint32> &chains, const QByteArray &data,
+                          qsizetype sectorSize) {
+        if (data.isEmpty())
+            return EndOfChain;
+        const quint32 start = quint32(chains.size());
+        const quint32 count = quint32((data.size() + sectorSize - 1) / sectorSize);
+        for (quint32 i = 1; i < count; ++i)
+            chains.append(start + i);
+        chains.append(EndOfChain);
+        out += data;
+        out += QByteArray(count * sectorSize - data.size(), '\0');
+        return start;
+    };
+    QList<quint32> starts;
+    for (const DirEntry &d : entries)
+        starts.append(d.data.size() < 4096 ? store(shortSectors, shortTable, d.data, 64)
+                                           : store(sectors, table, d.data, 512));
+    starts[0] = store(sectors, table, shortSectors, 512);
     QByteArray header(512, '\0');
     header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     const char fixed[] = {0x3E, 0, 3, 0, '\xFE', '\xFF', 9, 0, 6, 0};
     header.replace(0x18, 10, QByteArray(fixed, 10));
-    // The header names one FAT sector and the directory's first sector; of the 109 slots for FAT
-    // sectors at 0x4C only the first is used.
-    qToLittleEndian(quint32(1), header.data() + 0x2C);
-    qToLittleEndian(streamSectors, header.data() + 0x30);
-    qToLittleEndian(quint32(4096), header.data() + 0x38);
-    qToLittleEndian(quint32(0xFFFFFFFE), header.data() + 0x3C);
-    qToLittleEndian(quint32(0xFFFFFFFE), header.data() + 0x44);
-    for (int i = 0; i < 109; ++i)
-        qToLittleEndian(i == 0 ? fatSector : 0xFFFFFFFF, header.data() + 0x4C + i * 4);
-    QByteArray dir(int(dirSectors) * 512, '\0');
+    QByteArray dir((entries.size() + 3) / 4 * 512, '\0');
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Entry i starts at i * 128; slots past the last entry stay zeroed.
         char *e = dir.data() + i * 128;
@@ -347,22 +361,90 @@
         qToLittleEndian(d.left, e + 0x44);
         qToLittleEndian(d.right, e + 0x48);
         qToLittleEndian(d.child, e + 0x4C);
-        // Every stream entry starts at sector 0 with the full stream's size, and other entries get
-        // no sectors.
-        qToLittleEndian(quint32(d.type == 2 ? 0 : 0xFFFFFFFE), e + 0x74);
-        qToLittleEndian(quint32(d.type == 2 ? stream.size() : 0), e + 0x78);
-    }
-    QByteArray fat;
-    // Stream and directory sectors each link to the next, the last of each chain gets 0xFFFFFFFE,
-    // the FAT's own sector 0xFFFFFFFD, and sectors past it 0xFFFFFFFF: with fatSector 17, sector 7
-    // ends the stream and 8 to 16 chain the directory.
-    for (quint32 s = 0; s < 128; ++s)
-        put32(fat, s + 1 < streamSectors || (s >= streamSectors && s + 1 < fatSector) ? s + 1
-                   : s == fatSector                                                   ? 0xFFFFFFFD
-                   : s <= fatSector                                                   ? 0xFFFFFFFE
-                                                                                      : 0xFFFFFFFF);
+        // The root's content is the sectors of the short streams; a storage has none.
+        qToLittleEndian(starts[i], e + 0x74);
+        qToLittleEndian(quint32(i == 0 ? shortSectors.size() : d.data.size()), e + 0x78);
+    }
+    // Both tables fill whole sectors, 128 numbers in each.
+    while (shortTable.size() % 128 != 0)
+        shortTable.append(UnusedSector);
+    QByteArray shortTableBytes;
+    for (const quint32 next : shortTable)
+        put32(shortTableBytes, next);
+    const quint32 shortTableStart = store(sectors, table, shortTableBytes, 512);
+    const quint32 dirStart = store(sectors, table, dir, 512);
+    // A FAT sector describes itself too, which leaves 127 of its numbers for other sectors.
+    const quint32 tableStart = quint32(table.size());
+    const quint32 tableSectors = (tableStart + 126) / 127;
+    for (quint32 i = 0; i < tableSectors; ++i)
+        table.append(TableSector);
+    while (table.size() % 128 != 0)
+        table.append(UnusedSector);
+    for (const quint32 next : table)
+        put32(sectors, next);
+    // The header has 109 slots for FAT sectors at 0x4C, enough for about seven megabytes.
+    qToLittleEndian(tableSectors, header.data() + 0x2C);
+    qToLittleEndian(dirStart, header.data() + 0x30);
+    qToLittleEndian(quint32(4096), header.data() + 0x38);
+    qToLittleEndian(shortTableStart, header.data() + 0x3C);
+    qToLittleEndian(quint32(shortTable.size() / 128), header.data() + 0x40);
+    qToLittleEndian(EndOfChain, header.data() + 0x44);
+    for (quint32 i = 0; i < 109; ++i)
+        qToLittleEndian(i < tableSectors ? tableStart + i : UnusedSector,
+                        header.data() + 0x4C + i * 4);
     // The header is one 512-byte sector before sector 0, so sector n starts at byte 512 * (n + 1).
-    return header + stream + dir + fat;
+    return header + sectors;
+}
+
+using Streams = QList<std::pair<QString, QByteArray>>;
+
+// A root holding those streams, each the right sibling of the one before it; the names must come
+// in the format's order, shorter ones first.
+QList<DirEntry> rootWith(const Streams &streams) {
+    QList<DirEntry> entries{{QStringLiteral("Root Entry"), 5}};
+    entries[0].child = 1;
+    for (const auto &[name, data] : streams) {
+        const quint32 next = quint32(entries.size()) + 1;
+        entries.append({name, 2, CompoundFile::NoEntry, next, CompoundFile::NoEntry, data});
+    }
+    entries.last().right = CompoundFile::NoEntry;
+    return entries;
+}
+
+// What excelText() or wordText() reads from the root of a file holding those streams.
+using Reader = Outcome (*)(const CompoundFile &, quint32, QString &, StopToken);
+QString fileText(Reader reader, const Streams &streams) {
+    const QByteArray bytes = compoundFile(rootWith(streams));
+    CompoundFile file;
+    EXPECT_TRUE(file.open(bytes));
+    QString text;
+    EXPECT_EQ(reader(file, 0, text, {}), Outcome::Text);
+    return text;
+}
+
+TEST(CompoundFile, StreamsOfManySizesComeBackWhole) {
+    // Sizes around one short sector and around the 4096 bytes from which a stream has sectors of
+    // its own; the last one makes the file need a second FAT sector.
+    Streams streams;
+    QList<quint32> order;
+    QRandomGenerator random(3);
+    for (const qsizetype size : {0, 1, 63, 64, 65, 512, 4095, 4096, 4097, 70000}) {
+        QByteArray data(size, '\0');
+        for (char &c : data)
+            c = char(random.bounded(256));
+        streams.append({QStringLiteral("S%1").arg(size, 5, 10, QChar(u'0')), data});
+        order.append(quint32(streams.size()));
+    }
+    const QByteArray bytes = compoundFile(rootWith(streams));
+    CompoundFile file;
+    ASSERT_TRUE(file.open(bytes));
+    EXPECT_EQ(file.children(0), order);
+    EXPECT_EQ(file.find(0, u"S99999"), CompoundFile::NoEntry);
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const quint32 entry = file.find(0, streams[i].first.toLower());
+        ASSERT_EQ(entry, order[i]);
+        EXPECT_TRUE(file.stream(entry) == streams[i].second) << "stream " << i;
+    }
 }
 
 TEST(CompoundText, AStorageNamedFromManyPlacesIsReadOnce) {
@@ -378,8 +460,8 @@
         entries.append({QStringLiteral("B%1").arg(level), 1, 0xFFFFFFFF, 0xFFFFFFFF, below});
     }
     entries.append({QStringLiteral("Contents"), 2});
-    const QByteArray bytes =
-        compoundFile(entries, QByteArray("Deeply kept words") + QByteArray(4096 - 17, '\0'));
+    entries.last().data = QByteArray("Deeply kept words") + QByteArray(4096 - 17, '\0');
+    const QByteArray bytes = compoundFile(entries);
     CompoundFile file;
     ASSERT_TRUE(file.open(bytes));
     // 34 entries are written, but nine directory sectors have 36 slots, and the count includes the
@@ -389,6 +471,25 @@
     EXPECT_EQ(officetext::compoundText(file, text), Outcome::Text);
     // Exactly once: a storage reached again through its other parent must not be read again.
     EXPECT_EQ(text.count(u"Deeply kept words"), 1) << text.left(300).toStdString();
+}
+
+TEST(ExcelText, BooksAreReadOutOfWholeFiles) {
+    const QByteArray shortBook =
+        workbook({"alpha", "beta"},
+                 {{"Sums", labelSst(0, 0, 0) + rk(0, 1, (7u << 2) | 2) + labelSst(1, 0, 1)}});
+    ASSERT_LT(shortBook.size(), 4096);
+    EXPECT_EQ(fileText(officetext::excelText, {{QStringLiteral("Workbook"), shortBook}}),
+              QStringLiteral("Sums\r\nalpha 7\r\nbeta\r\n"));
+    QByteArray cells;
+    QString expected = QStringLiteral("N\r\n");
+    for (quint16 row = 0; row < 5000; ++row) {
+        cells += number(row, 0, row + 0.5);
+        expected += QString::number(row) + QStringLiteral(".5\r\n");
+    }
+    const QByteArray longBook = workbook({}, {{"N", cells}});
+    // More sectors than one FAT sector describes.
+    ASSERT_GT(longBook.size(), 128 * 512);
+    EXPECT_EQ(fileText(officetext::excelText, {{QStringLiteral("Workbook"), longBook}}), expected);
 }
 
 // Word: pieces of 8-bit and UTF-16 text as a document's piece table names them.
@@ -518,6 +619,51 @@
     EXPECT_TRUE(wordText(pieces).endsWith(QStringLiteral("\u4E2D\u6587\r\n")));
 }
 
+TEST(WordText, DocumentsAreReadOutOfWholeFiles) {
+    const auto read = [](const std::vector<Piece> &pieces) {
+        const auto [doc, table] = wordStreams(pieces);
+        return fileText(officetext::wordText, {{QStringLiteral("1Table"), table},
+                                               {QStringLiteral("WordDocument"), doc}});
+    };
+    EXPECT_EQ(read({{QStringLiteral("One\r"), true}, {QStringLiteral("two\r"), false}}),
+              QStringLiteral("One\r\ntwo\r\n"));
+    // A thousand pieces take both the text and the piece table past 4096 bytes.
+    std::vector<Piece> pieces;
+    QString expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString line = QStringLiteral("Line %1 \u20AC").arg(i);
+        pieces.push_back({line + u'\r', i % 2 == 0});
+        expected += line + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(read(pieces), expected);
+}
+
+TEST(CompoundText, DocumentsInStoragesAreReadByTheirReaders) {
+    constexpr quint32 none = CompoundFile::NoEntry;
+    const auto [doc, table] = wordStreams({{QStringLiteral("Words of the body\r"), true},
+                                           {QStringLiteral("in two pieces\r"), false}});
+    const QByteArray book =
+        workbook({"alpha", "beta"}, {{"Sums", labelSst(0, 0, 0) + labelSst(1, 0, 1)}});
+    // The root holds two storages: Letter with entries 3 and 4, Tables with entry 5.
+    const QList<DirEntry> entries{{QStringLiteral("Root Entry"), 5, none, none, 1},
+                                  {QStringLiteral("Letter"), 1, none, 2, 3},
+                                  {QStringLiteral("Tables"), 1, none, none, 5},
+                                  {QStringLiteral("1Table"), 2, none, 4, none, table},
+                                  {QStringLiteral("WordDocument"), 2, none, none, none, doc},
+                                  {QStringLiteral("Workbook"), 2, none, none, none, book}};
+    const QByteArray bytes = compoundFile(entries);
+    CompoundFile file;
+    ASSERT_TRUE(file.open(bytes));
+    QString letter, sums, all;
+    EXPECT_EQ(officetext::wordText(file, 1, letter), Outcome::Text);
+    EXPECT_EQ(letter, QStringLiteral("Words of the body\r\nin two pieces\r\n"));
+    EXPECT_EQ(officetext::excelText(file, 2, sums), Outcome::Text);
+    EXPECT_EQ(sums, QStringLiteral("Sums\r\nalpha\r\nbeta\r\n"));
+    EXPECT_EQ(officetext::compoundText(file, all), Outcome::Text);
+    EXPECT_EQ(all.count(u"Words of the body\r\nin two pieces"), 1);
+    EXPECT_EQ(all.count(u"Sums\r\nalpha\r\nbeta"), 1);
+}
+
 TEST(WordText, PiecesNamingOneRangeAgainAndAgainStopAtTheLimit) {
     // One 8-bit piece of 1,048,576 w's makes a WordDocument stream of 1024 + 1,048,576 bytes.
     std::vector<Piece> pieces{{QString(1 << 20, u'w'), true}};
@@ -608,10 +754,12 @@
         for (const bool fastSaved : {false, true}) {
             SCOPED_TRACE(c.text.toStdString() + (fastSaved ? " fast-saved" : ""));
             QString text;
-            EXPECT_EQ(officetext::wordStreamsText(word6Document(c.language, c.bytes, fastSaved), {},
-                                                  {}, text),
-                      Outcome::Text);
+            const QByteArray doc = word6Document(c.language, c.bytes, fastSaved);
+            EXPECT_EQ(officetext::wordStreamsText(doc, {}, {}, text), Outcome::Text);
             EXPECT_EQ(text, c.text + QStringLiteral("\r\n"));
+            // In a whole file the document is one stream, with no table stream beside it.
+            EXPECT_EQ(fileText(officetext::wordText, {{QStringLiteral("WordDocument"), doc}}),
+                      c.text + QStringLiteral("\r\n"));
         }
     }
 }
@@ -663,8 +811,12 @@
     const qsizetype sheetAt = globals.size() + boundSheetSize + 4;
     globals += record(0x0085, le32(quint32(sheetAt)) + u16(0) + counted(sheetName, false));
     globals += record(0x000A, {});
-    EXPECT_EQ(workbookText(globals + sheet),
-              QStringLiteral("Лист\r\nПривет 15.00% 12/31/2024\r\nNoteWord мир\r\n"));
+    const QByteArray book = globals + sheet;
+    const QString expected =
+        QStringLiteral("Лист\r\nПривет 15.00% 12/31/2024\r\nNoteWord мир\r\n");
+    EXPECT_EQ(workbookText(book), expected);
+    // Files of this version name the stream Book.
+    EXPECT_EQ(fileText(officetext::excelText, {{QStringLiteral("Book"), book}}), expected);
 }
 
 } // namespace
